The benchmarks time MD5, SHA-256 and Base64 against OpenSSL, but nothing times our SHA-1 routines, so a slowdown there would go unnoticed. Please add SHA-1 coverage in the same paired form. One pair should measure the hex digest on the shared 1 MiB buffer. Another should measure the Base64 form of the digest on a text as short as the one behind a WebSocket accept value, because that is its real use and fixed per-call costs matter there. The existing benchmarks must keep their names and what they measure.

The digest benchmarks go straight from MD5 to SHA-256, both in the functions and in the registrations. SHA-1 has no entry between them, although sha1_hex and sha1_base64 are declared in the same header as sha256_hex, which is already timed here. Running the program with a filter of sha1 therefore selects nothing today. A regression in either routine would have to be found some other way, and there is no figure that compares them with OpenSSL.

The hex digest fits the existing pattern exactly. One function calls qelt::sha1_hex on data_1mib(), and its peer calls EVP_Digest with EVP_sha1() on the same bytes. Both report the input size through SetBytesProcessed, as the SHA-256 pair does, so the rates can be read next to each other. The peer leaves its result as a 20-byte binary digest, while our routine returns 40 hexadecimal characters. On 1 MiB of input that formatting is probably negligible, and the MD5 and SHA-256 peers make the same choice, so I keep it for consistency.

A second pair at 1 MiB would say little about sha1_base64. Hashing would dominate, and the result would nearly repeat the hex figure. The header describes its output as the WebSocket accept value, which is computed from a 24-character key followed by a 36-character GUID, so 60 bytes in total. At that length SHA-1 processes two 64-byte blocks, because the padding needs at least 9 more bytes and 69 does not fit into one block. The fixed costs of setting up the digest and building the returned string then become a visible part of the time, and that is what I want to measure.

For the short input I take the first 60 bytes of the shared buffer instead of composing a real key and GUID. The amount of SHA-1 work depends on the length and not on the content, and the fixed-seed data keeps both sides and repeated runs on identical bytes. The substring is made before the timed loop, so its copy stays out of the measurement. Passing a size through Arg to the existing functions would be another way to get short inputs, but it would append the argument to the benchmark names, and whoever compares results by name would lose the match.

The OpenSSL peer for this pair has to do both halves of the work: EVP_Digest first, then EVP_EncodeBlock on the digest. I size the output from the length that EVP_Digest reports. For SHA-1 that length is 20, so 4 * ((20 + 2) / 3) + 1 gives 29 bytes, which is 28 characters of Base64 plus the terminating NUL that EVP_EncodeBlock writes. The string is constructed inside the loop because sha1_base64 returns a new ByteString on each call. Reusing one buffer would give the peer an advantage that has nothing to do with hashing or encoding.

The registered names need some care. The MD5 and SHA-256 entries carry wrapper_overhead in their names, which implies that our side is a thin layer over OpenSSL. I have not established that for SHA-1, so the new names are sha1_1MiB and sha1_base64_60B, with the usual ours and peer_openssl endings. With them in place, a filter of sha1 selects four benchmarks. One side effect is that a loose filter of base64 now also picks up the sha1_base64_60B pair, whereas base64_encode still does not match it.

The comment above data_1mib also has to change. It says that the routines run on the 1 MiB buffer and that each peer makes the matching OpenSSL call, in the singular. The short pair reads only a prefix of that buffer and its peer makes two calls, so the comment should say so. The length itself belongs in a named constant, with its origin explained beside it.

There is no assertion to add, since a benchmark only measures. The correctness of sha1_hex and sha1_base64 belongs in unit tests, where the 28-character length and a known accept value are the natural things to pin down. What I would check here is that the program builds, that all four new entries run, and that the MD5 and SHA-256 entries still appear under their current names.

@@ -12,7 +12,8 @@
 namespace {
 
 // Times digest and Base64 routines on one shared 1 MiB buffer, each paired with a benchmark that
-// makes the matching OpenSSL call on the same bytes. The buffer is filled once, on first use, from
+// makes the matching OpenSSL calls on the same bytes. The sha1_base64 pair takes only
+// the first kAcceptTextSize bytes of the buffer. The buffer is filled once, on first use, from
 // a generator with a fixed seed, so both sides of a pair and repeated runs see identical data.
 // Every benchmark fetches or derives its input before its timed loop, which keeps that setup out
 // of the measurement, and passes its results to DoNotOptimize so that the work is not removed.
@@ -43,6 +44,21 @@
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(d.size()));
 }
+void sha1_ours(benchmark::State& st) {
+  const auto& d = data_1mib();
+  for (auto _ : st) benchmark::DoNotOptimize(qelt::sha1_hex(d));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(d.size()));
+}
+void sha1_openssl(benchmark::State& st) {
+  const auto& d = data_1mib();
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  for (auto _ : st) {
+    EVP_Digest(d.data(), d.size(), md, &n, EVP_sha1(), nullptr);
+    benchmark::DoNotOptimize(md);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(d.size()));
+}
 void sha256_ours(benchmark::State& st) {
   const auto& d = data_1mib();
   for (auto _ : st) benchmark::DoNotOptimize(qelt::sha256_hex(d));
@@ -57,6 +73,29 @@
     benchmark::DoNotOptimize(md);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(d.size()));
+}
+
+// The length of the text behind a WebSocket accept value: a 24-character key and a 36-character
+// GUID. On so short an input the fixed cost of a call shows, which 1 MiB of hashing would hide.
+constexpr size_t kAcceptTextSize = 60;
+
+void sha1_base64_ours(benchmark::State& st) {
+  const std::string text = data_1mib().substr(0, kAcceptTextSize);
+  for (auto _ : st) benchmark::DoNotOptimize(qelt::sha1_base64(text));
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+void sha1_base64_openssl(benchmark::State& st) {
+  const std::string text = data_1mib().substr(0, kAcceptTextSize);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  for (auto _ : st) {
+    EVP_Digest(text.data(), text.size(), md, &n, EVP_sha1(), nullptr);
+    // Allocated per call, as our routine returns a new string: 28 characters and a NUL.
+    std::string out(4 * ((n + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), md, static_cast<int>(n));
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void b64_encode_ours(benchmark::State& st) {
@@ -98,6 +137,10 @@
 
 BENCHMARK(md5_ours)->Name("md5_1MiB_wrapper_overhead/ours");
 BENCHMARK(md5_openssl)->Name("md5_1MiB_wrapper_overhead/peer_openssl");
+BENCHMARK(sha1_ours)->Name("sha1_1MiB/ours");
+BENCHMARK(sha1_openssl)->Name("sha1_1MiB/peer_openssl");
+BENCHMARK(sha1_base64_ours)->Name("sha1_base64_60B/ours");
+BENCHMARK(sha1_base64_openssl)->Name("sha1_base64_60B/peer_openssl");
 BENCHMARK(sha256_ours)->Name("sha256_1MiB_wrapper_overhead/ours");
 BENCHMARK(sha256_openssl)->Name("sha256_1MiB_wrapper_overhead/peer_openssl");
 BENCHMARK(b64_encode_ours)->Name("base64_encode_1MiB/ours");
